The preferred-language tests that decode hand-written annex bytes repeat the same manager creation, hexadecimal conversion and call options each time, which buries the bytes that distinguish the cases. Make those tests show just their bytes and expected outcome, with every current check kept.

Four readings of annex data follow one pattern. Each needs a TGestionDonneesAnnexesPreferencesLinguistiques, converts a literal with QByteArray::fromHex, and calls LireDonneesAnnexesEssai with options 0. One reading gives the transaction that frames a call, and the other three check refusals. What differs between them is the hexadecimal text, yet in the refusal checks it sits in the middle of a long line, between gestion.get() and the options.

I put the pattern in one static function of the fixture, LireAnnexesHexa, beside SurUnAutreFil. A lambda inside the refusal test would shorten those three checks but leave the transaction test with its own copy. I also leave MessageLeve in the tests instead of folding it into the function, because the transaction test needs the value returned and the refusal tests need the message raised. The options stay fixed at 0, since all four readings are for calls that are not notifications.

The point to check is lifetime. Today the manager lives until the end of the test, whereas the function's manager is released as soon as the reading returns. That is safe: the transaction is a counted object of its own, built from the list of received languages, and it takes no reference to the manager. The refusal checks now create the manager inside the guarded lambda. If that creation raised, the message would not match the expected text, so the check would still fail. The lambdas also no longer need to capture anything, because the function is static.

The outcomes are the same under both forms. "01000000" "0904" announces one language and gives 0x0409, so LanguesPrefereesFilSeules returns 1033 after Commencer. "FFFFFFFF" gives a count of -1 and the message announcing -1 languages, while "0100" is too short for the count and gives "Erreur de lecture du flux". The existing expectations already pin this down, so I keep them all and need no new case.

@@ -40,6 +40,12 @@
     std::thread fil([&] { resultat = action(); });
     fil.join();
     return resultat;
+  }
+  // What a manager reads from annex data written in hexadecimal, for a call that is not a notification. The
+  // manager may go before the transaction, which holds the received languages itself.
+  static IPtr<ITransactionBackendServices> LireAnnexesHexa(const QByteArray& hexa) {
+    const auto gestion = CreerInterface<TGestionDonneesAnnexesPreferencesLinguistiques>();
+    return LireDonneesAnnexesEssai(gestion.get(), QByteArray::fromHex(hexa), 0);
   }
   TypeRestrictionsApiWindows FRestrictions;
 };
@@ -123,9 +129,7 @@
 }
 
 TEST_F(PreferencesLinguistiques, UnAppelSeDerouleDansLesLanguesDeLAppelantPuisLeFilRetrouveLesSiennes) {
-  const auto gestion = CreerInterface<TGestionDonneesAnnexesPreferencesLinguistiques>();
-  const IPtr<ITransactionBackendServices> transaction =
-      LireDonneesAnnexesEssai(gestion.get(), QByteArray::fromHex("01000000" "0904"), 0);
+  const IPtr<ITransactionBackendServices> transaction = LireAnnexesHexa("01000000" "0904");
   ASSERT_NE(transaction, nullptr);
   // Set after the transaction was read, so Terminer must bring back the list in force at
   // Commencer, not the one at reading time.
@@ -142,15 +146,14 @@
 }
 
 TEST_F(PreferencesLinguistiques, DesDonneesAnnexesForgeesSontRefusees) {
-  const auto gestion = CreerInterface<TGestionDonneesAnnexesPreferencesLinguistiques>();
   // The count is signed: four FF bytes read as -1, which is refused before any language is read.
-  EXPECT_EQ(MessageLeve<Exception>([&] { LireDonneesAnnexesEssai(gestion.get(), QByteArray::fromHex("FFFFFFFF"), 0); }),
+  EXPECT_EQ(MessageLeve<Exception>([] { LireAnnexesHexa("FFFFFFFF"); }),
             QStringLiteral("Données annexes invalides : -1 langues préférées annoncées."));
   // A count far beyond the data ends at the end of the data.
-  EXPECT_EQ(MessageLeve<Exception>([&] { LireDonneesAnnexesEssai(gestion.get(), QByteArray::fromHex("FFFFFF7F0904"), 0); }),
+  EXPECT_EQ(MessageLeve<Exception>([] { LireAnnexesHexa("FFFFFF7F0904"); }),
             QStringLiteral("Erreur de lecture du flux"));
   // Two bytes cannot fill the four-byte count.
-  EXPECT_EQ(MessageLeve<Exception>([&] { LireDonneesAnnexesEssai(gestion.get(), QByteArray::fromHex("0100"), 0); }),
+  EXPECT_EQ(MessageLeve<Exception>([] { LireAnnexesHexa("0100"); }),
             QStringLiteral("Erreur de lecture du flux"));
 }
 
